A desktop selection can end up owned by a serving process that its caller has already written off. If the process reports just as the caller stops waiting, the report still counts as delivered, so the process keeps serving while `start_serving_child` returns nothing. The caller's wait can also run past its five seconds when a signal interrupts it.

Both sides should agree on the outcome: the process keeps the selection only if the caller accepted its report, and lets it go otherwise. The caller should stop waiting on time, signals or not. The interface and both time limits stay as they are.

The handover between the two processes is one-way today. The server writes its process id into a pipe in `report_taken`, and `heard` is true when that `write` returns `sizeof report`. The comment above it relies on a failed write to reveal a caller that gave up. That works only when the caller's end is already closed at the moment of the write.

A pipe accepts four bytes whether or not anybody will read them. The caller's last `poll` can return 0, which makes `read_report` return `std::nullopt`, and the server can write before the descriptor is closed. The write succeeds, the server believes it was heard, and the caller returns nothing. The header's contract says that `taken` is false when the caller gave up waiting, and this interleaving breaks it.

Take a server with process id 4242 that reports just after the five seconds have run out. Under the present lines `write` returns 4, `heard` is true, and the process goes on serving a selection that the program considers lost. With an answer required, the server sends the same four bytes and then waits. The caller closes its end without answering, so the server's `read` returns 0 or fails, and `heard` is false.

One more `read` by the caller after the timeout would not be enough. It would shrink the window, but the server could still write between that read and the close. As long as the server decides from its own write alone, some interleaving leaves the two sides with different outcomes. The decision has to rest on something the caller says, so the caller must be able to answer.

That needs a channel in both directions. A second pipe would do, but `detach_descriptors` moves and keeps exactly one descriptor, and a second would complicate it. A `socketpair` of type `SOCK_STREAM` carries both directions over one descriptor per side, and `SOCK_CLOEXEC` keeps the close-on-exec behaviour that `pipe2` has now. Since neither end is only for reading or only for writing any more, I name them `caller_end` and `server_end`.

The server must not hold a copy of the caller's end while it waits, because then the caller's close would never reach it. According to its comment, `detach_descriptors` already closes everything except the report descriptor, so this is covered. It now matters more than before, so I state the reason in that comment.

A Unix socket differs from a pipe in one respect here. If the caller closes its end while the report is still unread, the server's `read` can fail with `ECONNRESET` instead of returning end of file. `confirmed_by_caller` therefore treats everything except one received `kConfirmed` byte as a refusal. It retries only on `EINTR`.

Writing to a socket whose other end is gone raises `SIGPIPE`, and the caller now writes too. This code has no business changing that signal's handling in the caller's program, and the default action would end the program. Both sides therefore use `send` with `MSG_NOSIGNAL`, through a small helper that also retries on `EINTR`. As with the present `write`, success means that the full size went out.

The server's wait for the answer needs a bound as well. `alarm(0)` comes after the exchange, so the alarm is still running while the server waits, and no extra timer is needed. `kReportWait` is 5 seconds and `kSetupSeconds` is 10, which normally leaves the server several seconds even when the caller accepts at the last moment. That relation between the constants is now something the code depends on, so their comment should say so.

There is a consequence for a caller that is suspended after the report has been sent. Today the server cancels its alarm right after writing and lives on. With the handshake it ends when its alarm expires, because nobody has confirmed it. When the caller resumes and reads the report, its `send` fails and it returns nothing, which is correct because that process is gone. The same check catches a server that dies between reporting and being confirmed, where the present code returns the id of a dead process.

The second weakness is in `read_report`. It gives up when `poll` returns 0, but a `poll` interrupted by a signal handler returns -1 and falls through to a `read` that has no time limit. Suppose a handler runs one second into the wait and the server hangs during setup. The present lines then block in `read` until the pipe closes, which is probably when the server's alarm ends it at about ten seconds. With the wait in its own function, `EINTR` leads back to a fresh calculation of the remaining time, about 4000 milliseconds, and the caller gives up at five seconds. Any other `poll` error counts as giving up.

For callers, the signature and the ordinary result stay the same: a process id when the selection is held, nothing otherwise. `selection_clipboard.cpp` calls `start_serving_child`, and it needs no adjustment. The server now pauses inside `taken` until the caller answers. That is normally very short, because the caller is already waiting in `poll` and answers as soon as it has read the report.

A test should pin down that a callback calling `taken` promptly gets true and that the returned id belongs to a living process. A second should delay `taken` for more than five but less than ten seconds, and check that the call returns nothing and that `taken` gives false. A third should install a handler, interrupt the wait with a signal while the callback stalls, and check that the call still returns after roughly five seconds. The exact race is hard to hit on demand, but the rule that only an answer counts makes its outcome independent of timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +17,19 @@
 namespace {
 
 // How long the caller waits for the serving process to report, and how long
-// that process may take to get there before it gives up.
+// that process may take to report and be confirmed before it gives up. The
+// second must stay the longer one: a caller that accepts a report at the last
+// moment still has to find the process alive.
 constexpr auto kReportWait = std::chrono::seconds(5);
 constexpr unsigned kSetupSeconds = 10;
 constexpr int kFirstKeptDescriptor = 10;
 
+// The caller's answer to a report that it accepted.
+constexpr char kConfirmed = 'y';
+
 // Standard streams to /dev/null, every other descriptor closed but the
-// report pipe, which comes back moved above the standard ones.
+// report socket, which comes back moved above the standard ones. The caller's
+// end has to go too: with a copy of it here, we would never see it closed.
 int detach_descriptors(int report_fd) {
     int kept = fcntl(report_fd, F_DUPFD_CLOEXEC, kFirstKeptDescriptor);
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -47,12 +54,35 @@
     signal(SIGTERM, SIG_DFL);
 }
 
-// Tells the caller that the selection is ours. When the caller gave up
-// waiting, nobody believes it: the failed write says so, and the selection
-// must go.
+// Sends a message of a few bytes; false when the other side is gone. That must
+// not raise SIGPIPE, which in the caller is the program's own business.
+bool send_message(int fd, const void* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// Waits for the caller's answer, for as long as the setup alarm allows. A
+// caller that gave up closes its end: end of file, or an error when our report
+// was still unread.
+bool confirmed_by_caller(int fd) {
+    char answer = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &answer, sizeof answer);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && answer == kConfirmed;
+}
+
+// Tells the caller that the selection is ours and waits until it agrees. A
+// report can be sent and still never be read, so only the answer counts:
+// without one the caller gave up waiting, and the selection must go.
 bool report_taken(int report_fd) {
     const std::int32_t report = static_cast<std::int32_t>(getpid());
-    bool heard = write(report_fd, &report, sizeof report) == sizeof report;
+    bool heard = send_message(report_fd, &report, sizeof report) &&
+                 confirmed_by_caller(report_fd);
     close(report_fd);
     alarm(0);
     // Serving needs no folder; staying in the caller's would keep it busy.
@@ -69,16 +99,33 @@
     _exit(0);
 }
 
+// Waits until a read would not block; false when the deadline passes first.
+// After a signal the wait goes on for the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+        if (remaining <= 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        int ready = poll(&watched, 1, static_cast<int>(remaining));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 std::optional<std::int32_t> read_report(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kReportWait;
     std::int32_t report = 0;
     std::size_t got = 0;
     while (got < sizeof report) {
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             deadline - std::chrono::steady_clock::now())
-                             .count();
-        pollfd watched{fd, POLLIN, 0};
-        if (remaining <= 0 || poll(&watched, 1, static_cast<int>(remaining)) == 0) {
+        if (!wait_readable(fd, deadline)) {
             return std::nullopt;
         }
         ssize_t n = read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
@@ -96,12 +143,13 @@
 }  // namespace
 
 std::optional<pid_t> start_serving_child(const TakeAndServe& take_and_serve) {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    // Two-way: the report comes back to us, and our answer goes to the server.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return std::nullopt;
     }
-    UniqueFd report_read(pipe_fds[0]);
-    UniqueFd report_write(pipe_fds[1]);
+    UniqueFd caller_end(ends[0]);
+    UniqueFd server_end(ends[1]);
     // Fork twice: the middle process starts a new session and ends at once,
     // so the server is nobody's child here (no zombie for a caller that lives
     // on) and, not leading its session, can never gain a controlling terminal.
@@ -115,16 +163,21 @@
         }
         pid_t server = fork();
         if (server == 0) {
-            serve_in_child(report_write.get(), take_and_serve);
+            serve_in_child(server_end.get(), take_and_serve);
         }
         _exit(server > 0 ? 0 : 1);
     }
-    report_write.reset();
+    server_end.reset();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    auto report = read_report(report_read.get());
+    auto report = read_report(caller_end.get());
     if (!report || *report <= 0) {
+        return std::nullopt;
+    }
+    // The server keeps the selection only on this answer. When it cannot be
+    // sent, the server has ended since its report.
+    if (!send_message(caller_end.get(), &kConfirmed, sizeof kConfirmed)) {
         return std::nullopt;
     }
     return static_cast<pid_t>(*report);
